The historic engine's allowance handlers do not make clear which inputs each pay line reads. The solidarity fund line, which needs the employee record, sits between lines that ignore it. The MGEN line passes its inputs as one positional list in which three recordsets share a type, so a swapped pair would compile and quietly misprice the line. Please reorganise this code so that lines ignoring the employee record come before those needing it, and so that MGEN's inputs and its treatment of the month are identified by name. Computed amounts and handler signatures must stay as they are.

The handlers here are thin: each one forwards to a shared body in `indemnites`, and the only thing it decides is which inputs that body gets. That makes the choice of inputs the one fact a maintainer needs from this code, and at present it is harder to read than it should be. `CalculRubrique_FondsSolidarite`, whose body receives `InfosSalaries`, stands just before the credit line whose comment says "The record goes unused here too". The "too" refers back past the fund, to an earlier handler, so a reader who goes from one function to the next is misled for a moment.

The MGEN handler has the more serious weakness. It builds its first argument as a bare braced list: `*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto`. Three of those six are `const RsRef&`, so the compiler accepts them in any order. If someone exchanged `RsVarSalariesHisto` and `RsSalariesHisto`, or if the members of `LectureLigne` were reordered so that two recordsets changed places, the code would still build and the rate would probably be looked up in the wrong source. The type being built is not even named at the call.

I build the `LectureLigne` as a named local with designated initializers, so each recordset sits next to the member it fills. This relies on C++20, which the program already requires through the concepts and `std::span` in its headers. Designators must follow declaration order, so if the members are ever reordered a conforming compiler rejects this initializer instead of silently binding the wrong source. Writing `.RsVarSalariesHisto = RsSalariesHisto` would still compile, but the mismatch would be obvious on the line itself. Because the type is now spelled out, I also include `generic/lecture_ligne.h` directly instead of depending on the shared allowances header to bring it in.

The treatment of the month gets a name as well. This engine splits the month into two cells, A for the former index and N for the new one, and the shared body expects their sum. Today that sum is an unnamed expression in the middle of the argument list. As `dTraitementDuMois` it carries the same name as the parameter it feeds. I considered a small helper function for it, but with a single use a local constant is enough and keeps the arithmetic beside the comment that explains it.

The values do not move. With `dSalarie_MensuelA` at 800 and `dSalarie_MensuelN` at 1200, the present expression passes 2000, and the named constant passes 2000. With 1500 in A and 0 in N, both forms pass 1500. The addition has the same operands in the same order, so there is no rounding difference either. The dispatcher calls this handler with `bOption` false for "MGEN" and true for "MGEN (-30 ans)", and that flag still goes through untouched.

Lifetime is the edge case I check for the new local. `LectureLigne` holds references, and every one of them refers to the engine or to a parameter of the handler, all of which outlive the call. Declaring the local `const` does not make the pay line read-only, because constness does not pass through a reference member; the body can still write to `Rubrique`. An empty recordset reference also binds exactly as it does now, so a missing source reaches the body in the same way.

For the ordering, I move the fund handler as it stands to just before `CalculRubrique_AllocationFormation`, which also forwards the employee record. The credit line's "here too" then follows on from a line that really does ignore the record. The opening comment states the order so that a later addition has an obvious place. I decided against folding the similar handlers into one template: they are already a single statement each, and a template would hide the very inputs I want to show. Definition order has no effect on callers, since the handlers are member functions declared in the class header.

A test should pin the MGEN wiring more than the arithmetic. It should pass three distinguishable recordsets, put the rate the line needs in only one of them, and check the resulting amount, so that an exchanged source fails. A second case with both cells non-zero, such as 800 and 1200, guards against one cell being dropped, and running it with each value of `bOption` covers both pay lines.

@@ -1,6 +1,9 @@
-// Allowances and deductions of the historic engine with the current engine's bodies. The
-// MGEN line reads the treatment of the month in two cells.
+// Allowances and deductions of the historic engine with the current engine's bodies. First the
+// lines that leave the employee record unused, then those whose body gets it, with the mileage
+// scale just before its own line. The MGEN line comes last: it reads the treatment of the month
+// in two cells.
 #include "orvalis/MethodeCalculG.h"
+#include "generic/lecture_ligne.h"
 #include "salary/indemnites_partagees.h"
 
 namespace orvalis {
@@ -11,13 +14,6 @@
                                                       SalarieCalculRubrique& Rubrique,
                                                       const RsRef& RsVarSalaries) {
   indemnites::PrimeInformatique(*this, Rubrique, RsVarSalaries);
-}
-
-// The body gets the employee record as well, so flags such as bSoumisFondsSolidarite can decide
-// whether the fund is levied.
-void MethodeCalculG::CalculRubrique_FondsSolidarite(VarCalculSalarie& InfosSalaries,
-                                                    SalarieCalculRubrique& Rubrique) {
-  indemnites::FondsSolidarite(*this, InfosSalaries, Rubrique);
 }
 
 // The record goes unused here too: the instalment and the balance come from the variables
@@ -33,6 +29,13 @@
                                                      SalarieCalculRubrique& Rubrique,
                                                      const RsRef& RsVarSalaries) {
   indemnites::MontantReference(*this, Rubrique, RsVarSalaries);
+}
+
+// The first line whose body gets the employee record as well: flags such as
+// bSoumisFondsSolidarite can decide whether the fund is levied.
+void MethodeCalculG::CalculRubrique_FondsSolidarite(VarCalculSalarie& InfosSalaries,
+                                                    SalarieCalculRubrique& Rubrique) {
+  indemnites::FondsSolidarite(*this, InfosSalaries, Rubrique);
 }
 
 // This signature takes the variables before the line; the body receives them in that same order.
@@ -63,11 +66,23 @@
                                          const RsRef& RsVarSalaries,
                                          const RsRef& RsVarSalariesHisto,
                                          const RsRef& RsSalariesHisto, bool bOption) {
-  // The month's treatment is the sum of the two cells. With dSalarie_MensuelA 800 and
-  // dSalarie_MensuelN 1200 the body receives 2000. bOption is forwarded unchanged.
-  indemnites::Mgen(
-      {*this, InfosSalaries, RsVarSalaries, RsVarSalariesHisto, Rubrique, RsSalariesHisto},
-      InfosSalaries.dSalarie_MensuelA + InfosSalaries.dSalarie_MensuelN, bOption);
+  // Bound by name: the three recordsets share one type, so a swap by position would compile.
+  const LectureLigne Ligne{
+      .m = *this,
+      .InfosSalaries = InfosSalaries,
+      .RsVarSalaries = RsVarSalaries,
+      .RsVarSalariesHisto = RsVarSalariesHisto,
+      .Rubrique = Rubrique,
+      .RsSalariesHisto = RsSalariesHisto,
+  };
+
+  // The month's treatment is the sum of the two cells: A on the former index, N on the new one.
+  // With dSalarie_MensuelA 800 and dSalarie_MensuelN 1200 the body receives 2000.
+  const double dTraitementDuMois =
+      InfosSalaries.dSalarie_MensuelA + InfosSalaries.dSalarie_MensuelN;
+
+  // bOption is forwarded unchanged: false for "MGEN", true for "MGEN (-30 ans)".
+  indemnites::Mgen(Ligne, dTraitementDuMois, bOption);
 }
 
 }  // namespace orvalis
